The exception and name table tests leave out part of what those helpers promise. No check covers a text that quotes another exception's text and so carries a second location. Nor is there one for the reason of the exception currently being handled, including something thrown that is no std::exception. Names are looked up directly, but never written to or read from a stream. Please cover these cases, including an unknown word in the input. A regression here would put source locations into lines meant for users, or misread stored names. Existing checks must stay as strict as they are.

The opening comment says what the tests claim today: failureReason and withoutLocation give a user line free of the location, and a name table maps enum values to names and back. The headers of these helpers promise more. Exception.h also declares withoutLocations and currentFailureReason, and NameTable.h also declares writeNameItem and readNameItem. None of these four is exercised by the tests here, so a mistake in one of them could pass unnoticed.

The most visible gap is the quoted text. Code that catches one exception and throws another often puts the first text into the second, and the result has one location at the start and another in the middle. withoutLocation is documented to remove the text's own prefix, while withoutLocations also removes the prefixes of the texts it quotes. The two names differ by one letter, so swapping them by accident is easy. A check has to show them giving different results for the same input.

I take "[outer.cpp:12:outer()]: caught error: [inner.cpp:7:inner()]: disk full" as that input. By the documented behaviour, withoutLocation gives "caught error: [inner.cpp:7:inner()]: disk full" and withoutLocations gives "caught error: disk full". A std::runtime_error with the same text carries no separate reason, so failureReason should also give "caught error: disk full". I write the text out as a literal instead of building it with two nested throws, because then the expected strings can be compared with the input by eye and do not depend on where the test sits. The real macro output is already covered by the throwBadParameter regex.

The opposite case matters as well: a text without any location must come back untouched. "plain text" is already the input for withoutLocation, and I use it for withoutLocations too. I avoid inputs such as a bracketed word followed by a colon that is not a location. The header does not say what happens to them, and a test should not settle a question that the interface leaves open.

currentFailureReason is documented as failureReason of the exception being handled. The reasonOf lambda already catches every exception of its thrower as std::exception and returns common::failureReason(e), so its catch block is the natural place to compare the two. One EXPECT_EQ there applies the comparison to each thrower passed to the lambda, both those with a reason of their own and those without. A separate test that repeats the same throwers would say the same thing at greater length. EXPECT_EQ does not return on failure, so it works inside a lambda that returns a std::string, whereas a fatal assertion would not compile there.

The lambda cannot cover a thrown object that is not a std::exception, because its catch clause would not match. That case needs its own small test: throw 7, catch it with an ellipsis, and expect currentFailureReason to give "unknown error", the text the header promises. The throw is unconditional, so the catch block always runs and no "no exception" guard is needed.

On the name table side, the existing lookups pass std::begin and std::end of colourNames. The stream functions take the array by reference and deduce its size, so calling them also instantiates a different kind of signature. Writing Green, a space and Red should leave "Green Red" in the stream. Because writeNameItem returns the stream, the space can be inserted directly after the first call, which also pins down the return value.

For reading, I use the written text followed by " Blue". Two nested readNameItem calls should yield Green and then Red. I initialise the two variables to the opposite colours, since otherwise a function that never assigned its output could still pass. The third read meets Blue, which the table lacks. readNameItem assigns only after getValueItem has returned, so the value keeps Red when OutOfRangeException leaves it, and I check that after the catch block. Callers that keep a default when the input is bad probably rely on this.

The exception for Blue should also name the word. getValueItem throws through COMMON_THROW, so the text starts with a location whose path and function vary, and only its ending "]: Unknown string: Blue" is fixed. The existing check for value 7 faces the same situation and solves it with the number 18 written twice, which is the length of "]: Unknown item: 7". Copying that pattern would require counting another string by hand, and a wrong count would make the check fail for a reason unrelated to the code under test.

So I put the comparison into a small endsWith helper that takes the length from the ending itself. I keep the strict comparison: the text must be longer than the ending, not merely equal to it. For "[a.cpp:3:f()]: Unknown item: 7" both the present expression and the helper are true, and for the bare 18 characters "]: Unknown item: 7" both are false, because 18 is not greater than 18. The check for value 7 therefore stays exactly as strict, and its failure message still prints the text. The size comparison must still come first, because on a shorter text the subtraction would wrap around and compare would throw.

I considered passing these texts through withoutLocation and comparing for equality. The function part of the location comes from a template here, and some compilers print template arguments in square brackets, so the prefix itself may contain brackets. Whether withoutLocation copes with that is a separate question that still has to be checked, and a name table test should not depend on it. Comparing the ending avoids the issue.

Two comments become inaccurate and need attention. The opening comment should mention quoted locations, the handled exception and streams, and the one above colourNames should say that the name Blue is deliberately absent along with the value 7, so that nobody later adds Blue to the table. The tests also use std::ostringstream, std::istringstream and std::string directly, so I include sstream and string instead of relying on Exception.h to bring them in. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks that thrown exceptions put a bracketed location before their message, that connection,
  * send and receive failures are caught as the communication base, the common base and
  * std::exception, and that failureReason and withoutLocation give a user line free of that
- * location. It also checks a name table that maps enum values to names and back and throws an
- * out-of-range exception for an entry it lacks. The tests share only the constant colour table.
+ * location. Locations inside quoted texts go as well, and currentFailureReason gives the same line
+ * for the exception being handled. It also checks a name table that maps enum values to names and
+ * back, directly and through streams, and throws an out-of-range exception for an entry it lacks.
+ * The tests share only the constant colour table and helpers without state.
  */
 #include "common/Exception.h"
 
@@ -12,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace {
 
 enum class Colour { Red = 1, Green = 2 };
-// The name table test looks up entries in both directions here; the value 7 it uses is
-// deliberately absent.
+// The name table tests look up entries in both directions here; the value 7 and the name "Blue"
+// they use are deliberately absent.
 const std::pair<Colour, const char *> colourNames[] = {{Colour::Red, "Red"}, {Colour::Green, "Green"}};
 
 // A named function, so the location prefix must carry "throwBadParameter()", which the regex below
@@ -25,6 +29,14 @@
 void throwBadParameter()
 {
     COMMON_THROW(common::BadParameterException, "invalid operation type");
+}
+
+// True only when something precedes the ending, as the location does in a thrown text. The size
+// check comes first, since compare would throw on a shorter text.
+bool endsWith(const std::string &text, const std::string &ending)
+{
+    return text.size() > ending.size()
+           && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(Exception, TextStartsWithFileLineAndFunction)
@@ -66,6 +78,8 @@
         try {
             thrower();
         } catch (const std::exception &e) {
+            // The exception being handled gives the same line without being passed.
+            EXPECT_EQ(common::currentFailureReason(), common::failureReason(e));
             return common::failureReason(e);
         }
         return std::string("no exception");
@@ -90,6 +104,26 @@
     }
 }
 
+// withoutLocation removes the location at the start, withoutLocations also that of a quoted text.
+TEST(Exception, QuotedTextLosesItsLocationToo)
+{
+    const std::string text = "[outer.cpp:12:outer()]: caught error: [inner.cpp:7:inner()]: disk full";
+    EXPECT_EQ(common::withoutLocation(text), "caught error: [inner.cpp:7:inner()]: disk full");
+    EXPECT_EQ(common::withoutLocations(text), "caught error: disk full");
+    EXPECT_EQ(common::failureReason(std::runtime_error(text)), "caught error: disk full");
+    EXPECT_EQ(common::withoutLocations("plain text"), "plain text");
+}
+
+// A thrown object that is no std::exception has no text to show, so its line is a fixed one.
+TEST(Exception, HandledFailureWithoutTextIsUnknown)
+{
+    try {
+        throw 7;
+    } catch (...) {
+        EXPECT_EQ(common::currentFailureReason(), "unknown error");
+    }
+}
+
 TEST(NameTable, LooksUpBothWays)
 {
     using common::helpers::getNameItem;
@@ -104,9 +138,35 @@
         FAIL() << "no exception";
     } catch (const common::OutOfRangeException &e) {
         const std::string text = e.what();
-        // The size check comes before substr, which would throw on a shorter text.
-        EXPECT_TRUE(text.size() > 18 && text.substr(text.size() - 18) == "]: Unknown item: 7") << text;
+        EXPECT_TRUE(endsWith(text, "]: Unknown item: 7")) << text;
     }
 }
 
+TEST(NameTable, WritesAndReadsNamesThroughStreams)
+{
+    using common::helpers::readNameItem;
+    using common::helpers::writeNameItem;
+    std::ostringstream os;
+    writeNameItem(os, colourNames, Colour::Green) << ' ';
+    writeNameItem(os, colourNames, Colour::Red);
+    EXPECT_EQ(os.str(), "Green Red");
+
+    std::istringstream is(os.str() + " Blue");
+    // Both start with the other colour, so each read has to assign its value.
+    Colour first = Colour::Red;
+    Colour second = Colour::Green;
+    readNameItem(readNameItem(is, colourNames, first), colourNames, second);
+    EXPECT_EQ(first, Colour::Green);
+    EXPECT_EQ(second, Colour::Red);
+    try {
+        readNameItem(is, colourNames, second);
+        FAIL() << "no exception";
+    } catch (const common::OutOfRangeException &e) {
+        const std::string text = e.what();
+        EXPECT_TRUE(endsWith(text, "]: Unknown string: Blue")) << text;
+    }
+    // The unknown word leaves the value as it was.
+    EXPECT_EQ(second, Colour::Red);
+}
+
 } // namespace
